The demo's multi-year plan shows indicators only as created or as altered by both amendment laws together. No indicator is ever excluded, so a demo installation gives no way to see how an excluded one behaves. Please let each of the two amendment laws alter or exclude an indicator on its own. Have the demo exclude one indicator through the law already in force and another through the law that takes force only in July, leaving each affected programme with another indicator. The indicator that both laws alter today must keep the same alteration rows, and the demo's random figures must not shift.

In the demo plan, `MetaPlano` describes an indicator, and its only amendment information is the flag `emendada`. When the flag is true, `inserirMeta` writes two rows through `cMetaAlt`, one for law 2 and one for law 3, both with the situation "AL". When it is false, nothing is written there. An indicator is therefore either untouched or altered by both laws, and "EX" never reaches that statement for any indicator.

The cause is the shape of the data, not the statement. The values passed to `cMetaAlt` already include the law and the situation, so an exclusion fits in the same columns. What is missing is a way for the plan's table to say which law does what. A boolean cannot express that, because it ties the two laws together and fixes the kind of change.

I replace the flag with two characters, `emenda` for the law in force since last year and `emendaFutura` for the one that starts in July. Each takes 'A' for altered, 'X' for excluded, or zero for no change. A single character with one letter per combination would be shorter to declare, but it would need a new letter for every pairing, for example altered by the first law and excluded by the second. With two fields the pairs need no extra code, and `inserirMeta` can treat each law separately.

An exclusion row needs values for both indices and the four years. I write zeros, since an exclusion has no adjustment of its own to carry, and I put the row in a small helper, `excluirMeta`, because both laws need it with only the law number differing. The alteration amounts stay where they are, as they differ between the laws: the final index rises by `centavos(500)`, which is 5.00, under law 2 and by `centavos(150)`, which is 1.50, under law 3.

For the data, I pick indicators from programmes that have two, so that neither programme is left without one. "PROCESSOS ADMINISTRATIVOS CONCLUÍDOS NO PRAZO" becomes excluded by the July law, and "ÍNDICE DE SATISFAÇÃO DO CIDADÃO COM O ATENDIMENTO" remains beside it. "MORTALIDADE INFANTIL POR MIL NASCIDOS VIVOS" becomes excluded by the law in force, and the family health coverage indicator remains. I exclude existing indicators instead of inventing new ones because `inserirMeta` draws the reference index and the yearly step from `rnd` for each indicator, and the demo's sections that are given `rnd` share that stream. A new indicator would shift every later figure drawn from that stream, whereas an exclusion row draws nothing.

Two examples show the effect. "TAXA DE APROVAÇÃO NO ENSINO FUNDAMENTAL" has `true` today and gets a law 2 row and then a law 3 row, both "AL". With 'A' in both fields it gets the same two rows, with the same amounts and in the same order. The infant mortality indicator gets no row through `cMetaAlt` today. With 'X' in `emenda` it gets one row with law 2, "EX" and six zeros, while its own row through `cMeta` keeps the same random indices.

The visible consequence is a slightly higher row count in the demo's summary, because `Gravador` counts each insert. The administrative indicator belongs to a programme that repeats as the scale grows, so its exclusion adds one row per repetition of the plan, while the health programme does not repeat and adds a single row. Whatever reads these alterations probably treats "EX" for an indicator as it does for an action or a programme, but that still has to be checked, along with any test that fixes the number of alteration rows or of indicators sent.

A test should build the demo at scale 1 and confirm that exactly two indicator alterations have the situation "EX", one under law 2 and one under law 3, with zeros in the indices and years. It should also confirm that the approval rate keeps its two "AL" rows with the final adjustments 5.00 and 1.50. Comparing the indices stored for the indicators with those of the present build for the same seed would show that the random stream has not moved.

@@ -32,7 +32,11 @@
     const char* descricao;
     const char* unidade;
     long de, ate;           // range of the reference index
-    bool emendada = false;  // altered by both amendment laws
+    // What each amendment law does to the indicator: 'A' alters its indices, 'X' excludes it,
+    // 0 leaves it as it is. `emenda` is the law in force since last year, `emendaFutura` the
+    // one that takes force only in July of the exercise.
+    char emenda = 0;
+    char emendaFutura = 0;
 };
 
 // The law that brought a programme into the plan: the plan's own, the amendment in force
@@ -74,7 +78,7 @@
           {"2003", "ADMINISTRAÇÃO GERAL E RECURSOS HUMANOS", '2', "SERVIDOR CAPACITADO", "UN", &kCusteio},
           {"5001", "APOIO ÀS AÇÕES DE DEFESA CIVIL", '5', "FAMÍLIA ATENDIDA", "UN", &kConsumo}},
          {{"ÍNDICE DE SATISFAÇÃO DO CIDADÃO COM O ATENDIMENTO", "%", 40, 70},
-          {"PROCESSOS ADMINISTRATIVOS CONCLUÍDOS NO PRAZO", "%", 50, 80}},
+          {"PROCESSOS ADMINISTRATIVOS CONCLUÍDOS NO PRAZO", "%", 50, 80, 0, 'X'}},
          true, true, Lei::Plano, false, Orcamento::Dotado, true},
         {3, "EDUCAÇÃO BÁSICA DE QUALIDADE",
          "Garantir o acesso, a permanência e o sucesso escolar de todas as crianças e adolescentes do município "
@@ -85,7 +89,7 @@
          {{"2004", "MANUTENÇÃO DO ENSINO FUNDAMENTAL", '2', "ALUNO MATRICULADO", "UN", &kCusteio, 'A'},
           {"1002", "CONSTRUÇÃO DE ESCOLA DE ENSINO FUNDAMENTAL", '1', "ESCOLA CONSTRUÍDA", "UN", &kInvestimento},
           {"2005", "TRANSPORTE ESCOLAR", '2', "ALUNO TRANSPORTADO", "UN", &kCusteio, 'X'}},
-         {{"TAXA DE APROVAÇÃO NO ENSINO FUNDAMENTAL", "%", 70, 85, true},
+         {{"TAXA DE APROVAÇÃO NO ENSINO FUNDAMENTAL", "%", 70, 85, 'A', 'A'},
           {"ÍNDICE DE DESENVOLVIMENTO DA EDUCAÇÃO BÁSICA - IDEB", "IND", 3, 5}},
          true, true, Lei::Plano, false, Orcamento::Dotado, true},
         {4, "ATENÇÃO BÁSICA À SAÚDE",
@@ -94,7 +98,7 @@
          {{"2006", "MANUTENÇÃO DAS UNIDADES BÁSICAS DE SAÚDE", '2', "ATENDIMENTO REALIZADO", "UN", &kCusteio},
           {"1003", "AQUISIÇÃO DE AMBULÂNCIAS", '1', "VEÍCULO ADQUIRIDO", "UN", &kInvestimento}},
          {{"COBERTURA DA ESTRATÉGIA SAÚDE DA FAMÍLIA", "%", 50, 80},
-          {"MORTALIDADE INFANTIL POR MIL NASCIDOS VIVOS", "TAXA", 10, 20}},
+          {"MORTALIDADE INFANTIL POR MIL NASCIDOS VIVOS", "TAXA", 10, 20, 'X'}},
          true, true, Lei::Plano, false, Orcamento::Dotado, false},
         {5, "INFRAESTRUTURA URBANA",
          "Pavimentar as vias urbanas e manter a iluminação pública em todos os bairros.",
@@ -259,12 +263,21 @@
         exec(c.cMeta, {codmeta, codprog, nomeRepetido(m.descricao, rep), m.unidade, lanc, lei, centavos(ref),
                        centavos(ref + 4 * passo), centavos(ref + passo), centavos(ref + 2 * passo),
                        centavos(ref + 3 * passo), centavos(ref + 4 * passo)});
-        if (m.emendada) {
+        // The amendments draw nothing from `rnd`: amending an indicator shifts no other figure.
+        if (m.emenda == 'A')
             exec(c.cMetaAlt, {codmeta, 2, "AL", centavos(0), centavos(500), centavos(0), centavos(0), centavos(200),
                               centavos(300)});
+        if (m.emenda == 'X') excluirMeta(c, codmeta, 2);
+        if (m.emendaFutura == 'A')
             exec(c.cMetaAlt, {codmeta, 3, "AL", centavos(0), centavos(150), centavos(0), centavos(0), centavos(0),
                               centavos(150)});
-        }
+        if (m.emendaFutura == 'X') excluirMeta(c, codmeta, 3);
+    }
+
+    // The exclusion of an indicator by an amendment law; it adjusts no index, so all are zero.
+    void excluirMeta(ComandosPlano& c, int codmeta, int lei) {
+        exec(c.cMetaAlt, {codmeta, lei, "EX", centavos(0), centavos(0), centavos(0), centavos(0), centavos(0),
+                          centavos(0)});
     }
 
     Sorteio& rnd;
